The placement window's tests check most dragging rules on a single icon. Limits at the window's edges are checked on the house only, an oversized icon is tried only as a wide pond, and an unreadable style only for the pond. A change of terrain size compares only the house's place. A mistake in how the window handles another icon could therefore go unnoticed. Please extend the tests so that pond, house and fence are covered in drags, failed or missing styles and rescaling, and so that oversized ponds and houses are tried in both directions. Existing expectations must stay.

The window handles three icons, and it has separate accessors for each one's position, bounds and world point. A rule that holds for the house can therefore be broken for the pond or the fence without any shared code being wrong, for example by an accessor or a drag state that refers to the wrong icon. The present tests mostly prove each rule on one icon, so such a mix-up could pass.

The clearest case is the edge limit. The house's table has three destinations: far to the lower right, far to the upper left, and far to the left with y at 100. I find no counterpart for the pond or the fence there. The table also never limits the right edge while y follows the pointer, nor the bottom edge while x follows it.

The oversized test has the same narrowness. It writes a pond of 4000 by 200, drags it left and right, and compares x with `kSide - bounds.right()`. It never compares y and never tries an icon that is too tall. Since x and y are limited separately, a wrong order of the two limits on the vertical axis would not show.

The unreadable style is checked for the pond, and the drag over nothing starts from the pond's position only. The house takes a different route, because its owner sets the style first and loads the outlines in a second call. That route deserves its own check: the message should come from the load and not from the setter. The fence in that test never gets a style, so it serves as the icon that is empty without any failure.

To ask the same question of any icon, I add two small helpers to the fixture, `PositionOf` and `WorldOf`, which choose the accessor by drag state. `ExpectWorldFollowsWindow` builds on them and compares an icon's world point with its window position for a given terrain side. The array `kIcons` lists the three drag states for loops. The alternative is to copy each test per icon, but then the copies drift apart, which is how this kind of gap arises.

I leave the house's drag test standing with its literal numbers and give it two more destinations. For (1000, 200) the house must end at (265, 200), and for (100, 1000) at (100, 279). I put them before the last row on purpose: the world point checked after the loop belongs to the house's final place, (29, 100), so that row has to remain last.

The pond and the fence get a test of their own that repeats the house's sequence: a press off the position, a move, a release, a stray move, and then the edges. The fence is taken by its corner at (-59, -59) from its position, which the pick test already expects to be a hit. I avoid pressing its inside, because I would first have to check whether the interior counts as a hit, and that is not what this test is about.

Here is how the numbers work out for the fence, which reaches 59 pixels each way. Dragged towards (-1000, 100), it must stop at (59, 100), and dragged towards (1000, 1000), it must stop at (235, 235). The pond reaches 15 pixels, so the same two drags end at (15, 100) and (279, 279). Under the present tests none of these four results is compared with anything.

Order matters in that loop because the pond is picked before the fence. If the pond went first, it would be left near an edge, where it could cover the corner by which the fence is taken. With the fence first, the pond stays in the middle and every corner I press lies clear of it. The pond can then be dragged wherever the fence has ended up.

Overlap gets a short test too. With the house dragged onto the pond, a press at the shared point must take the pond alone, and 40 pixels of travel clears the pond from that point. The same press must then take the house and leave the pond and the fence in place. This ties the pick order to what actually moves, whereas asking `IconAt` only proves which icon would be chosen.

For the oversized icons I turn the old test into a table of wide and tall outlines, and I run it for both pond and house. Half of 4000 units on a terrain of 3000 is 196 pixels, so the limited coordinate must be 294 - 196 = 98. A tall pond dragged to (150, -500) must therefore end at (150, 98). The old wide cases survive as rows, now with y compared as well. The test takes a new name, since the old one speaks only of width and of the right edge, and anyone who filters by the old name will have to adjust.

That table uses separate style files for wide and tall, all written before the first window is made. Rewriting one file between rounds would make the result depend on whether file contents are cached, which I would have to check. Each round also makes a fresh window and styles a single icon, so a press cannot land on the other one.

In the rescaling test, the pond and the fence would otherwise both stand in the middle, and a swap of the two would be invisible. I drag them to different places first and then expect all three places to survive the change to 6000. The pond's half side of 150 units becomes 7.35 pixels there, which rounds to 7, so its bounds are 7 each way. The world check for the house's z becomes a check of x and z for every icon, and this does not loosen it because the house's window position is still compared first.

For the house's unreadable style I check the number of messages and that the last one contains the path, rather than its full text. The window's documented behaviour is that a file it cannot open is reported with its path, so this is as much as I can safely rely on. The exact wording stays pinned by the pond's check. No program code has to change for any of this; if one of the new checks fails, that points to a real difference between the icons.

@@ -5,6 +5,8 @@
  * hand. Mouse events go straight to the window and take effect before the call returns, so its
  * state can be read at once. Two measures run side by side: window pixels with y downwards, and
  * world units with z upwards. The window has to be made before any of the mouse helpers is used.
+ * Rules that hold for the pond, the house and the fence alike are asked of each of them, since the
+ * window keeps a position and a shape of its own for every icon.
  */
 #include "ui/placementwin.h"
 
@@ -27,6 +29,9 @@
 const QString kHouse = QStringLiteral("data\\building\\style\\house.sty");
 const QString kPond = QStringLiteral("data\\pond\\pond.sty");
 const QString kFence = QStringLiteral("data\\deck_fence\\fence_style\\fence.sty");
+// The icons, each named by the drag state that stands for it.
+constexpr PlacementWin::Drag kIcons[] = {PlacementWin::kDragPond, PlacementWin::kDragHouse,
+                                         PlacementWin::kDragFence};
 
 class PlacementWinTest : public LandscapeWorld {
  protected:
@@ -64,6 +69,25 @@
     Press(from);
     Move(to);
     Release(to);
+  }
+
+  // The window position and the world point of the icon that the drag state names.
+  QPoint PositionOf(PlacementWin::Drag icon) const {
+    if (icon == PlacementWin::kDragPond) return plan->PondWindowPosition();
+    if (icon == PlacementWin::kDragHouse) return plan->HouseWindowPosition();
+    return plan->FenceWindowPosition();
+  }
+  Point3 WorldOf(PlacementWin::Drag icon) const {
+    if (icon == PlacementWin::kDragPond) return plan->GetPondPosition();
+    if (icon == PlacementWin::kDragHouse) return plan->GetHousePosition();
+    return plan->GetFencePosition();
+  }
+  // The icon's world point has to be the one under its window position on a terrain of side s.
+  void ExpectWorldFollowsWindow(PlacementWin::Drag icon, float s) const {
+    const QPoint at = PositionOf(icon);
+    const Point3 world = WorldOf(icon);
+    EXPECT_NEAR(world.x, at.x() * s / kSide, 0.01f) << "icon " << icon;
+    EXPECT_NEAR(world.z, (kSide - at.y()) * s / kSide, 0.01f) << "icon " << icon;
   }
 
   // Declared before the window so that it is destroyed after it. A parent widget deletes its
@@ -179,11 +203,24 @@
   // The name is compared without regard to case, and a style that failed is remembered like any
   // other. Otherwise each new setting of it would bring up the same message.
   EXPECT_EQ(boxes.size(), 1);
-  // A drag over nothing moves nothing.
-  const QPoint before = plan->PondWindowPosition();
-  Drag(before, before + QPoint(30, 30));
-  EXPECT_EQ(plan->PondWindowPosition(), before);
-  EXPECT_EQ(plan->GetDragState(), PlacementWin::kDragNone);
+  // The house's file is opened when its outlines are loaded, so the message comes then and not
+  // when the style is set.
+  const QString house = QStringLiteral("data\\building\\style\\missing.sty");
+  plan->SetHouseStyle(house);
+  EXPECT_EQ(boxes.size(), 1);
+  plan->LoadHouseOutlines();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes.last().contains(house)) << boxes.last().toStdString();
+  EXPECT_TRUE(plan->HousePolygons().empty());
+  // A drag over nothing moves nothing. The pond and the house are empty because their files are
+  // missing, the fence because it never got a style.
+  for (const PlacementWin::Drag icon : kIcons) {
+    const QPoint before = PositionOf(icon);
+    EXPECT_EQ(plan->IconAt(before), PlacementWin::kDragNone) << "icon " << icon;
+    Drag(before, before + QPoint(30, 30));
+    EXPECT_EQ(PositionOf(icon), before) << "icon " << icon;
+    EXPECT_EQ(plan->GetDragState(), PlacementWin::kDragNone);
+  }
 }
 
 class PlacementPickTest : public PlacementWinTest {
@@ -237,6 +274,23 @@
   EXPECT_EQ(plan->IconAt(middle), PlacementWin::kDragHouse);
   plan->SetFenceStyle(QString());
   EXPECT_EQ(plan->IconAt(fence + QPoint(-59, -59)), PlacementWin::kDragNone);
+}
+
+TEST_F(PlacementPickTest, ADragTakesOnlyTheIconThatThePressPicks) {
+  const QPoint middle = plan->PondWindowPosition();
+  const QPoint fence = plan->FenceWindowPosition();
+  Drag(plan->HouseWindowPosition(), middle);
+  // Both icons are under the pointer now. The pond is taken and the house stays.
+  const QPoint pond = middle + QPoint(0, -40);
+  Drag(middle, pond);
+  EXPECT_EQ(plan->PondWindowPosition(), pond);
+  EXPECT_EQ(plan->HouseWindowPosition(), middle);
+  // The pond reaches 15 pixels, so 40 pixels away it no longer covers the middle and the same
+  // press takes the house.
+  Drag(middle, middle + QPoint(60, 50));
+  EXPECT_EQ(plan->HouseWindowPosition(), middle + QPoint(60, 50));
+  EXPECT_EQ(plan->PondWindowPosition(), pond);
+  EXPECT_EQ(plan->FenceWindowPosition(), fence);
 }
 
 TEST_F(PlacementPickTest, DraggingMovesTheIconWithThePointerInsideTheWindow) {
@@ -268,6 +322,8 @@
   const Case cases[] = {
       {QPoint(1000, 1000), QPoint(kSide - 29, kSide - 15)},
       {QPoint(-1000, -1000), QPoint(29, 15)},
+      {QPoint(1000, 200), QPoint(kSide - 29, 200)},
+      {QPoint(100, 1000), QPoint(100, kSide - 15)},
       {QPoint(-1000, 100), QPoint(29, 100)},
   };
   for (const Case& c : cases) {
@@ -281,32 +337,115 @@
   EXPECT_NEAR(plan->GetHousePosition().z, (kSide - 100) * 3000.0f / kSide, 0.01f);
 }
 
-TEST_F(PlacementWinTest, AnIconWiderThanTheWindowSticksToTheRightEdge) {
-  WritePondStyle("data/pond/pond.sty", PlanRect{0, 0, 4000, 200});
-  Make(3000);
-  plan->SetPondStyle(kPond);
-  const QRect bounds = plan->PondBounds();
-  // 4000 units are about 392 pixels, more than the window's 294. The pond cannot keep inside both
-  // edges at once, so one of the two limits has to win.
-  ASSERT_GT(bounds.right() - bounds.left(), kSide);
-  for (const QPoint& to : {QPoint(-500, 150), QPoint(500, 150)}) {
-    Drag(plan->PondWindowPosition(), to);
-    // Half the pond is 196 pixels, so x is 294 - 196 = 98 whichever way it is dragged. The limit
-    // of the right edge is applied over that of the left one.
-    EXPECT_EQ(plan->PondWindowPosition().x(), kSide - bounds.right());
+TEST_F(PlacementPickTest, ThePondAndTheFenceAreDraggedAsTheHouseIs) {
+  ASSERT_EQ(plan->FenceBounds(), QRect(QPoint(-59, -59), QPoint(59, 59)));
+  ASSERT_EQ(plan->PondBounds(), QRect(QPoint(-15, -15), QPoint(15, 15)));
+  struct IconCase {
+    PlacementWin::Drag icon;
+    QPoint grab;  // the pressed point, counted from the icon's position
+    int reach;    // the same to all four sides
+  };
+  // The fence goes first, while the pond is still in the middle and clear of the fence's corner.
+  // A pond left near an edge could be picked in the fence's place.
+  const IconCase icons[] = {
+      {PlacementWin::kDragFence, QPoint(-59, -59), 59},
+      {PlacementWin::kDragPond, QPoint(-5, 8), 15},
+  };
+  for (const IconCase& i : icons) {
+    const QPoint moved = PositionOf(i.icon) + QPoint(30, -25);
+    Press(PositionOf(i.icon) + i.grab);
+    EXPECT_EQ(plan->GetDragState(), i.icon);
+    Move(moved + i.grab);
+    EXPECT_EQ(PositionOf(i.icon), moved) << "icon " << i.icon;
+    Release(moved + i.grab);
+    EXPECT_EQ(plan->GetDragState(), PlacementWin::kDragNone);
+    Move(QPoint(5, 5));
+    EXPECT_EQ(PositionOf(i.icon), moved) << "icon " << i.icon;
+
+    const int last = kSide - i.reach;
+    struct Case {
+      QPoint to;
+      QPoint expected;
+    };
+    const Case cases[] = {
+        {QPoint(1000, 1000), QPoint(last, last)},
+        {QPoint(-1000, -1000), QPoint(i.reach, i.reach)},
+        {QPoint(1000, 200), QPoint(last, 200)},
+        {QPoint(100, 1000), QPoint(100, last)},
+        {QPoint(-1000, 100), QPoint(i.reach, 100)},
+    };
+    for (const Case& c : cases) {
+      Drag(PositionOf(i.icon) + i.grab, c.to + i.grab);
+      EXPECT_EQ(PositionOf(i.icon), c.expected)
+          << "icon " << i.icon << " to " << c.to.x() << "," << c.to.y();
+      ExpectWorldFollowsWindow(i.icon, 3000);
+    }
+  }
+}
+
+TEST_F(PlacementWinTest, AnIconLargerThanTheWindowSticksToTheRightOrTheLowerEdge) {
+  const PlanRect wide{0, 0, 4000, 200}, tall{0, 0, 200, 4000};
+  WritePondStyle("data/pond/wide.sty", wide);
+  WritePondStyle("data/pond/tall.sty", tall);
+  WriteHouseStyle("data/building/style/wide.sty", wide);
+  WriteHouseStyle("data/building/style/tall.sty", tall);
+  struct Case {
+    QString file;
+    QPoint to;
+    QPoint expected;
+  };
+  // 4000 units are about 392 pixels, more than the window's 294. The icon cannot keep inside both
+  // edges at once, so one of the two limits has to win. Half the icon is 196 pixels, so the long
+  // direction ends at 294 - 196 = 98 whichever way it is dragged: the limit of the right edge is
+  // applied over that of the left one, and the lower edge's over the upper one's.
+  const Case cases[] = {
+      {QStringLiteral("wide.sty"), QPoint(-500, 150), QPoint(kSide - 196, 150)},
+      {QStringLiteral("wide.sty"), QPoint(500, 150), QPoint(kSide - 196, 150)},
+      {QStringLiteral("tall.sty"), QPoint(150, -500), QPoint(150, kSide - 196)},
+      {QStringLiteral("tall.sty"), QPoint(150, 500), QPoint(150, kSide - 196)},
+  };
+  for (const Case& c : cases) {
+    for (const PlacementWin::Drag icon : {PlacementWin::kDragPond, PlacementWin::kDragHouse}) {
+      // Only the icon in question gets a style, so the press cannot find another one.
+      Make(3000);
+      const bool pond = icon == PlacementWin::kDragPond;
+      if (pond) {
+        plan->SetPondStyle("data\\pond\\" + c.file);
+      } else {
+        plan->SetHouseStyle("data\\building\\style\\" + c.file);
+        plan->LoadHouseOutlines();
+      }
+      const QRect bounds = pond ? plan->PondBounds() : plan->HouseBounds();
+      ASSERT_GT(qMax(bounds.right() - bounds.left(), bounds.bottom() - bounds.top()), kSide);
+      Drag(PositionOf(icon), c.to);
+      EXPECT_EQ(PositionOf(icon), c.expected) << "icon " << icon << ", " << c.file.toStdString();
+    }
   }
 }
 
 TEST_F(PlacementPickTest, ANewTerrainSizeRescalesTheIconsAndKeepsTheirPlaces) {
   const QPoint house = plan->HouseWindowPosition();
+  // The pond and the fence start on the same point. They are moved apart, so that neither can pass
+  // with the other's position.
+  Drag(plan->PondWindowPosition(), QPoint(50, 60));
+  const QPoint corner = plan->FenceWindowPosition() + QPoint(-59, -59);
+  Drag(corner, corner + QPoint(20, -20));
+  const QPoint pond = plan->PondWindowPosition();
+  const QPoint fence = plan->FenceWindowPosition();
+  ASSERT_EQ(pond, QPoint(50, 60));
+  ASSERT_EQ(fence, corner + QPoint(59 + 20, 59 - 20));
   // The places are kept in pixels, so the icons stay put and their world positions change with the
   // scale. On twice the side the outlines are drawn at half the size: 300 units were 29.4 pixels
   // and are now 14.7.
   plan->SetTerrainSize(6000);
   EXPECT_EQ(plan->HouseWindowPosition(), house);
+  EXPECT_EQ(plan->PondWindowPosition(), pond);
+  EXPECT_EQ(plan->FenceWindowPosition(), fence);
   EXPECT_EQ(plan->HouseBounds(), QRect(QPoint(-15, -7), QPoint(15, 7)));
+  // Half the pond's side is 150 units, now 7.35 pixels.
+  EXPECT_EQ(plan->PondBounds(), QRect(QPoint(-7, -7), QPoint(7, 7)));
   EXPECT_EQ(plan->FenceBounds(), QRect(QPoint(-29, -29), QPoint(29, 29)));
-  EXPECT_NEAR(plan->GetHousePosition().z, (kSide - house.y()) * 6000.0f / kSide, 0.01f);
+  for (const PlacementWin::Drag icon : kIcons) ExpectWorldFollowsWindow(icon, 6000);
   // Nothing was read again.
   EXPECT_TRUE(boxes.isEmpty());
 }
